Placing a text on a picture that does not fit on the screen works badly in the placement window. When the picture scrolls under a resting pointer, the label scrolls away with it instead of staying under the pointer, so the next press can put the text in the wrong place. A picture too large in one direction also gets a second scroll bar that it does not need if there is room beside it. The window for a picture about as large as the screen can hang over the screen's edge. Please fix all three; smaller pictures should open as they do today.

The placement window promises that the label follows the pointer and that a press puts the text there. That holds while the whole picture is in view. Once the picture is larger than the screen and `Scroller` has something to scroll, three things go wrong. The first two share one cause: the code treats the view as if it were the picture.

The first fault is the one that can spoil a card. `Image1` reports the pointer only from its mouse move handler, and `Label1` is a child of `Image1`. When the wheel scrolls the picture, `Image1` moves inside the scroll area and carries the label with it. The pointer has not moved on the screen, so there may well be no mouse move event, and nothing puts the label back under it.

Take a label at (300, 200) in picture pixels, with the pointer on its corner, and a wheel turn that scrolls down by 60. The pointer now rests on picture pixel (300, 260), but the label is still at (300, 200), which is 60 pixels higher on the screen. The recorded X and Y come from the label, so a press at that moment gives Y = 200 where the user points at 260. If the user scrolls further, the label leaves the view altogether.

The repair belongs where the movement is known. A `QScrollArea` scrolls by moving its widget, so `Image1` receives a `QMoveEvent` with its old and new positions. The difference `oldPos() - pos()` is exactly how far a fixed point of the view has travelled over the picture. I let `Surface` pass that difference on through an optional callback, and the form adds it to the label's position. In the example `Image1` goes from y = 0 to y = -60, the difference is (0, 60), and the label goes to (300, 260).

I consider two other ways. Asking `QCursor::pos()` after each scroll would find the real pointer, but it gives a meaningless place when the user drags a scroll bar, because the pointer is then on the bar and not on the picture. Listening to `valueChanged` on both bars would need the previous value of each one to be remembered, and it reports bar values rather than the actual movement of the widget. The move event already carries both positions.

Only the picture gets the callback. The label is a `Surface` too and is moved all the time by the form itself, so reacting to its own moves would make no sense. Its constructor call therefore stays as it is, and `moveEvent` does nothing when the callback is empty.

The callback tests `Placing` before it touches `Label1`. The picture is created and handed to `Scroller` before the label exists, so the pointer must not be used that early. The test also keeps the label still when `ShowBackground` puts the bars back to 0, because `Placing` is set only after that. `MouseMove` probably makes the same test itself, but by then the argument `Label1->pos() + by` has already been evaluated.

The label cannot be pushed off the picture this way. It starts at (0, 0) with both bars at 0, and every later position is either under the pointer in the view or a point of the view carried along by the scroll. A label that was inside the view stays at the same spot of the view, and the view lies on the picture. I therefore add no clamping.

The second fault is in the client size. `ShowBackground` bounds the picture's size to the available geometry less `kFrameAllowance`, and gives the result to both the window and `Scroller`. Suppose the available area is 1920 by 1040, the picture is 800 by 1200 and a scroll bar is 16 pixels thick. The client becomes 800 by 992. The vertical bar takes 16 of the 800 columns, so the view is 784 wide, and a horizontal bar appears to reach the last 16 columns although the screen has plenty of space beside the window.

The client area should make space for the bar that is really needed. With the new computation the vertical bar is needed and the horizontal one is not, so the client becomes 816 by 992 and all 800 columns are in view. The two directions depend on each other, because a bar in one can use up the space the other needed. I settle the vertical need, then the horizontal, then the vertical again. That is enough, since the vertical need can only change from no to yes, and only when the horizontal bar is already there. A picture that fits needs no bar and keeps its own size, and one too large both ways still gets the whole room.

The thickness has to be what the bar takes from the view, not what it draws. Some styles lay the bars over the content, and they report this through `PM_ScrollView_ScrollBarOverlap`. Subtracting it from the bar's size hint gives 0 there, so the window does not get an empty strip. Switching a bar off by policy would be simpler, but it would hide the edge of the picture in the cases where both bars are really needed.

The third fault is the window's position. `move` on a top-level window places the frame's corner, while `rect()` is the client area only. In the same available area, a client of 1904 by 992 is moved to (8, 24). With a frame that takes the full 48 pixels of height, the bottom edge lands at 24 + 48 + 992 = 1064, which is 24 pixels below the available area. The horizontal scroll bar is at that very edge. I could centre the whole frame instead, but that would shift every small window by up to (8, 24) for no benefit. I keep the present centring and limit it to the last corner from which the client and the allowance still fit. The large window then goes to (0, 0), while a 688 by 453 one stays where it is.

That limit also touches pictures that fit but leave little space. A client height of 950 in the 1040 pixels is centred at y = 45 today, while the allowance leaves only 42, so the window moves up by 3 pixels. This is the same overhang on a smaller scale, and I want it covered. When there is no screen, the client keeps the picture's size and the window is not moved, exactly as now.

A test can pin this down through the public members. With a picture larger than the screen, it moves the pointer to a place, sets the vertical bar's value and expects `Label1->pos()` to have grown by the same amount, then presses and checks the recorded Y. A picture too tall but narrow should leave the horizontal bar with a maximum of 0. For the largest window, the corner plus the client and `kFrameAllowance` should not pass the available geometry. A small picture should keep its size and its centred position, and scrolling with `Placing` off should leave the label's position alone.

@@ -9,10 +9,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,14 @@
 // The picture area and the label: each shows its image at its natural size in the window's
 // logical pixels, which on a scaled screen are scaled like the rest of the desktop, so that a
 // logical pixel is always a picture pixel. Each passes on the pointer's moves, in its own
-// pixels, and the presses on it.
+// pixels, and the presses on it. One that scrolls may also pass on how far a point that rests
+// in the view has come over the image, in the image's pixels.
 class Surface final : public QWidget {
   public:
-    Surface(QWidget* parent, std::function<void(QPoint)> moved, std::function<void()> pressed)
-        : QWidget(parent), moved_(std::move(moved)), pressed_(std::move(pressed)) {
+    Surface(QWidget* parent, std::function<void(QPoint)> moved, std::function<void()> pressed,
+            std::function<void(QPoint)> scrolled = {})
+        : QWidget(parent), moved_(std::move(moved)), pressed_(std::move(pressed)),
+          scrolled_(std::move(scrolled)) {
         setMouseTracking(true);
     }
     void SetImage(QImage image) {
@@ -49,15 +54,55 @@
         moved_(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))));
     }
     void mousePressEvent(QMouseEvent*) override { pressed_(); }
+    void moveEvent(QMoveEvent* event) override {
+        // The scroll area scrolls by moving its widget: as far as the image goes up or left,
+        // a resting pointer comes down or right over it.
+        if (scrolled_) scrolled_(event->oldPos() - event->pos());
+    }
 
   private:
     QImage image_;
     std::function<void(QPoint)> moved_;
     std::function<void()> pressed_;
+    std::function<void(QPoint)> scrolled_; // empty for a surface that nothing scrolls
 };
 
 Surface& SurfaceOf(QWidget* widget) {
     return *static_cast<Surface*>(widget);
+}
+
+// What a scroll bar takes from the view beside it: nothing where the style lays the bar over
+// the view.
+int BarThickness(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int drawn = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, drawn - overlap);
+}
+
+// The client area that shows `picture` in `scroller` within `room`. A picture that fits gets
+// its own size. One that is too large in one direction gets a place for its scroll bar beside
+// it, so that it need not scroll in the other direction too, as far as the room allows.
+QSize ClientSize(QSize picture, QSize room, const QScrollArea& scroller) {
+    const int beside = BarThickness(*scroller.verticalScrollBar());
+    const int below = BarThickness(*scroller.horizontalScrollBar());
+    // Either bar may take the space that makes the other one needed. The second look at the
+    // height is the last: it changes the answer only when the lower bar is there already.
+    bool tall = picture.height() > room.height();
+    const bool wide = picture.width() > room.width() - (tall ? beside : 0);
+    tall = picture.height() > room.height() - (wide ? below : 0);
+    const QSize bars(tall ? beside : 0, wide ? below : 0);
+    return (picture + bars).boundedTo(room);
+}
+
+// Where the corner of the window's frame goes on `desktop`: the client area's size centred,
+// but never so far right or down that the frame around it would leave the desktop.
+QPoint FrameCorner(const QRect& desktop, QSize client) {
+    const QPoint centred = desktop.center() - QRect(QPoint(0, 0), client).center();
+    const QSize spare = desktop.size() - client - kFrameAllowance;
+    return QPoint(std::min(centred.x(), desktop.x() + spare.width()),
+                  std::min(centred.y(), desktop.y() + spare.height()));
 }
 } // namespace
 
@@ -78,7 +123,12 @@
     Scroller->setFocusPolicy(Qt::NoFocus); // Escape is the window's
     Scroller->resize(kInitialClientSize);
     Image1 = new Surface(
-        Scroller, [this](QPoint at) { MouseMove(at); }, press);
+        Scroller, [this](QPoint at) { MouseMove(at); }, press,
+        [this](QPoint by) {
+            // The picture takes the label along when it scrolls, but the pointer has not
+            // moved: the label goes back to the place in the view where it was.
+            if (Placing) MouseMove(Label1->pos() + by);
+        });
     Image1->resize(kInitialClientSize);
     Scroller->setWidget(Image1);
     // Over the label the pointer's place is the label's corner plus its place in the label.
@@ -127,14 +177,15 @@
 void TForm7::ShowBackground() {
     QSize client = Image1->size();
     const QScreen* screen = host_.Window().screen();
-    if (screen) client = client.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    if (screen) client = ClientSize(client, desktop.size() - kFrameAllowance, *Scroller);
     setFixedSize(client);
     Scroller->resize(client);
     Scroller->horizontalScrollBar()->setValue(0);
     Scroller->verticalScrollBar()->setValue(0);
     Label1->move(0, 0);
     Label1->show();
-    if (screen) move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(FrameCorner(desktop, client));
     Placing = true;
     show();
     raise();
